When an operation of the Windows service manager fails, callers learn the reason from the last error. Today the operations that convert texts or read into buffers of their own release that memory after the error code has been stored, and nothing guarantees that the release leaves the code alone. A caller could then report the wrong reason or none at all. After such a failure, the last error should be the code of the call or conversion that failed, whatever the cleanup does. Return values, results and error codes should otherwise stay as they are.

The operations that work with texts or buffers run their body as a lambda inside `converting`. That template returns whatever the step returns and turns `EncodingError` and `std::bad_alloc` into a last error plus a `failed` value. When the step itself fails, its result is only `false` or a 0 handle. The reason travels separately, in the thread's last error, and it has to survive until the caller asks for it.

The weak point is what runs between the system call and the caller. `startService` returns the result of `StartServiceW` directly from the lambda, and only then are the vector of pointers and the vector of wide strings destroyed. `changeServiceConfig` has the converted texts to release in the same way, and `enumServicesStatus` has the collected entries and a chunk of at least 64 KB. Each release goes through `operator delete`, which makes no promise about the last error. A plain heap free probably leaves it untouched in practice, so this is a latent fault, but a debugging heap or a replaced allocator is entitled to change it.

The two catch blocks have the same problem in a smaller form. They call `SetLastError` inside the handler, and the exception object is destroyed when the handler ends. `EncodingError` derives from `std::runtime_error` and carries a message, so its destruction may also free memory after the code has been written.

The consequence for callers is concrete. The platform layer builds its error texts from the last error, and for code 0 the text is only "A call to an OS function failed". If a release resets the code, the user loses the reason completely. If it stores another code, the user gets a wrong one, which is worse.

Take `startService` with the single argument "8080" on a service that is already running. `StartServiceW` fails and the last error is 1056. At present the step computes `false`, then frees the storage of both vectors, and a release that stores 0 leaves the caller with `false` and 0. Under the new lines the step returns 1056 as its value, both vectors are freed, and only then is 1056 written as the last error. The caller gets `false` and 1056, whatever the release did.

The fix is to make the error code the value that the step returns. I introduce `StepError`, an optional `DWORD` that is empty on success, and `runStep`, which replaces `converting`. By the time `step()` has returned, every variable of the lambda is gone. `runStep` also lets the handlers merely assign a code, so a caught exception is destroyed before `SetLastError` runs. Nothing with a destructor that frees memory is left after that call.

I considered saving and restoring the last error with a small guard object in each operation. It would have to be declared before every other local so that it is destroyed last, and it would have to learn the code at the right moment. A later reordering of declarations would break it silently. Returning the code relies on a language rule instead: the return value is initialized before the locals are destroyed.

An optional is necessary, because a plain `DWORD` with 0 for success would be subtly wrong. If a call ever fails while the last error reads 0, today's code still returns `false`. With a plain code that failure would turn into a success. With `StepError` it holds the value 0, which still counts as a failure, so the return value does not depend on the code.

Reading the code at the right moment matters as much as carrying it. `errorUnless` takes the outcome of a call and reads `GetLastError` only when that call failed. In `openService` the wide name is currently a temporary inside the call expression. If I merely assigned the handle in one statement and checked it in the next, the temporary would be released between the two and the problem would be back. The name therefore becomes a local variable that outlives the check.

The two operations that open handles need a different shape, since `runStep` returns only whether the step succeeded. Each declares a null `SC_HANDLE` outside the step, lets the step fill it in, and converts it at the end. A text that does not convert leaves it null, so the caller still receives 0. Nothing in the step can throw once the handle has been opened, so no handle is lost.

`enumDependentServices` and `queryServiceConfig` each contain the same loop: try, look at the error, enlarge the buffer, try again. Both have to tell the error that asks for more room from a real failure, and both would now need the same handling of the code. I put that loop in `readWhole`, which receives the system call as a lambda and the error that means "too small", namely `ERROR_MORE_DATA` for one and `ERROR_INSUFFICIENT_BUFFER` for the other. It reads the code before it touches the buffer. The first try still passes null and size 0, and dependent services are still appended only after a complete read.

`enumServicesStatus` does not fit that helper, because `ERROR_MORE_DATA` there is a partial success whose records must be kept and whose resume position continues the listing. Its loop stays and just takes the code once per round. If the first round fills the 65536-byte chunk and 100000 bytes are still to come, the present lines append the records, grow the chunk and go round again, and the new lines do exactly the same. `resumeHandle` is still set to 0 only after the entries have been packed.

The packing functions report a buffer that is too small through the last error as well, so their result goes through the same path, and the size needed still reaches the caller through `bytesNeeded`. I rely on them leaving the right code when they return `false`, as the present code already does. Successful operations do not call `SetLastError` in `runStep`, so nothing is reset on success.

A useful test makes the cleanup hostile: a replaced `operator delete` that calls `SetLastError(0)` after each release. Opening a service that does not exist, under a name long enough to need heap storage, should then return 0 and leave 1060. A name holding the byte 0xFF should return 0 and leave `ERROR_NO_UNICODE_TRANSLATION`. A configuration query into a buffer that is too small should return `false` with `ERROR_INSUFFICIENT_BUFFER` and the size needed. The same calls under the normal allocator should give the same results, which shows that only the robustness differs.

@@ -2,7 +2,9 @@
 // converted at this boundary; the listings and the configuration are read
 // whole with the W calls and laid out again, UTF-8, in the caller's buffer
 // (same contracts: ERROR_MORE_DATA / ERROR_INSUFFICIENT_BUFFER with the size
-// needed).
+// needed). A failed operation leaves its error code as the last error; the
+// code is set once the texts and buffers of the operation have been released,
+// so that their release cannot replace it.
 #include "platform/scm.h"
 
 #include <windows.h>
@@ -101,34 +103,73 @@
             {narrow(e[i].lpServiceName), narrow(e[i].lpDisplayName), statusOf(e[i].ServiceStatus)});
 }
 
-// Runs a step that converts texts; a text that does not convert fails the
-// call with ERROR_NO_UNICODE_TRANSLATION.
-template <class R, class F>
-R converting(R failed, F&& step)
-{
+// The error code of a step that failed; empty for a step that succeeded. A failure with the code 0
+// still holds a value, so it is never taken for a success.
+using StepError = std::optional<DWORD>;
+
+// Reads the last error if the call just made has failed. Nothing may be released between that call
+// and this one, as releasing memory may change the last error.
+StepError errorUnless(bool ok)
+{
+    if (ok)
+        return std::nullopt;
+    return GetLastError();
+}
+
+// Runs a step that returns a StepError, and returns whether it succeeded. A text that does not
+// convert fails the step with ERROR_NO_UNICODE_TRANSLATION.
+template <class F>
+bool runStep(F&& step)
+{
+    StepError error;
     // Callers of the interface look at the return value and the last error, so these two
-    // exceptions are turned into that form. A step that returns by itself, even with a failure,
-    // goes through unchanged, with the last error left by its own call.
+    // exceptions are turned into that form.
     try {
-        return step();
+        error = step();
     } catch (const EncodingError&) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        error = ERROR_NO_UNICODE_TRANSLATION;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return failed;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!error)
+        return true;
+    // The variables of the step and a caught exception are gone by now, so no destructor can
+    // change the last error after this.
+    SetLastError(*error);
+    return false;
+}
+
+// Reads all that a system call has to give into chunk, which starts out empty. call(records, size,
+// needed) makes the system call, and tooSmall is the error with which it asks for a larger buffer.
+template <class Record, class Call>
+StepError readWhole(std::vector<BYTE>& chunk, DWORD tooSmall, Call&& call)
+{
+    for (;;) {
+        DWORD needed = 0;
+        // The first try passes null and size 0 to learn the size.
+        auto* records = chunk.empty() ? nullptr : reinterpret_cast<Record*>(chunk.data());
+        const BOOL ok = call(records, static_cast<DWORD>(chunk.size()), &needed);
+        const StepError error = errorUnless(ok != FALSE);
+        if (!error || *error != tooSmall)
+            return error;
+        // What is to be read may grow before the next try, which then leads to another round.
+        chunk.assign(needed, 0);
+    }
 }
 
 class Win32ServiceManager final : public ServiceControlManager {
 public:
     ScHandle openManager(const std::string& machineName, std::uint32_t access) override
     {
-        return converting<ScHandle>(0, [&] {
+        SC_HANDLE opened = nullptr;
+        runStep([&]() -> StepError {
             const std::wstring machine = win32::toWide(machineName);
             // An empty machine name is passed as null, which means the local computer; the null
             // after it selects the default database of active services.
-            return scHandle(::OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), nullptr, access));
-        });
+            opened = ::OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), nullptr, access);
+            return errorUnless(opened != nullptr);
+        });
+        return scHandle(opened);
     }
 
     bool enumServicesStatus(ScHandle manager, std::uint32_t serviceType,
@@ -139,7 +180,7 @@
         // Set before anything can fail, so a failed conversion or system call leaves a count of 0
         // with the caller.
         servicesReturned = 0;
-        return converting(false, [&] {
+        return runStep([&]() -> StepError {
             std::vector<ServiceEntry> entries;
             std::vector<BYTE> chunk(64 * 1024);
             // The resume position is kept here, and the caller's resumeHandle is not read: each
@@ -153,10 +194,11 @@
                     static_cast<DWORD>(chunk.size()), &needed, &count, &resume);
                 // ERROR_MORE_DATA is a partial success: count records are valid and resume marks
                 // where the next round goes on, so they are appended before the loop repeats.
-                if (!ok && GetLastError() != ERROR_MORE_DATA)
-                    return false;
+                const StepError error = errorUnless(ok != FALSE);
+                if (error && *error != ERROR_MORE_DATA)
+                    return error;
                 append(entries, chunk, count);
-                if (ok)
+                if (!error)
                     break;
                 // needed is the size of what is still to come. With 100000 bytes left the chunk
                 // grows from 65536 to 100000; with 10000 left it stays as it is.
@@ -164,20 +206,26 @@
                     chunk.resize(needed);
             }
             if (!packServiceEntries(entries, buffer, bufSize, bytesNeeded, servicesReturned))
-                return false;
+                return GetLastError();
             // Zero tells the caller that no further round is due; it is written only once the
             // entries were packed.
             resumeHandle = 0;
-            return true;
+            return std::nullopt;
         });
     }
 
     ScHandle openService(ScHandle manager, const std::string& serviceName,
                          std::uint32_t access) override
     {
-        return converting<ScHandle>(0, [&] {
-            return scHandle(::OpenServiceW(sc(manager), win32::toWide(serviceName).c_str(), access));
-        });
+        SC_HANDLE opened = nullptr;
+        runStep([&]() -> StepError {
+            // A variable and not a temporary: a temporary would be released before the last error
+            // is read.
+            const std::wstring name = win32::toWide(serviceName);
+            opened = ::OpenServiceW(sc(manager), name.c_str(), access);
+            return errorUnless(opened != nullptr);
+        });
+        return scHandle(opened);
     }
 
     bool queryServiceStatus(ScHandle service, ServiceStatus& status) override
@@ -227,7 +275,7 @@
 
     bool startService(ScHandle service, std::uint32_t numArgs, const char* const* args) override
     {
-        return converting(false, [&] {
+        return runStep([&]() -> StepError {
             std::vector<std::wstring> wide;
             for (std::uint32_t i = 0; i < numArgs; ++i)
                 wide.push_back(win32::toWide(args[i]));
@@ -236,8 +284,9 @@
             std::vector<const wchar_t*> vector;
             for (const auto& w : wide)
                 vector.push_back(w.c_str());
-            return ::StartServiceW(sc(service), numArgs,
-                                   numArgs ? const_cast<LPCWSTR*>(vector.data()) : nullptr) != FALSE;
+            const BOOL ok = ::StartServiceW(
+                sc(service), numArgs, numArgs ? const_cast<LPCWSTR*>(vector.data()) : nullptr);
+            return errorUnless(ok != FALSE);
         });
     }
 
@@ -247,52 +296,39 @@
     {
         // As in enumServicesStatus, a failure on the way leaves the count at 0.
         servicesReturned = 0;
-        return converting(false, [&] {
+        return runStep([&]() -> StepError {
+            std::vector<BYTE> chunk;
+            DWORD count = 0;
+            // Without dependents the first try, which has no buffer, succeeds with a count of 0.
+            const StepError error = readWhole<ENUM_SERVICE_STATUSW>(
+                chunk, ERROR_MORE_DATA,
+                [&](ENUM_SERVICE_STATUSW* records, DWORD size, DWORD* needed) {
+                    return ::EnumDependentServicesW(sc(service), serviceState, records, size,
+                                                    needed, &count);
+                });
+            if (error)
+                return error;
+            // This call has no resume position, so every try starts from the first service.
+            // Appending only after a complete one keeps entries from being listed twice.
             std::vector<ServiceEntry> entries;
-            std::vector<BYTE> chunk;
-            for (;;) {
-                DWORD needed = 0, count = 0;
-                const BOOL ok = ::EnumDependentServicesW(
-                    sc(service), serviceState,
-                    chunk.empty() ? nullptr : reinterpret_cast<ENUM_SERVICE_STATUSW*>(chunk.data()),
-                    static_cast<DWORD>(chunk.size()), &needed, &count);
-                if (ok) {
-                    // This call has no resume position, so every try starts from the first
-                    // service. Appending only after a complete one keeps entries from being listed
-                    // twice.
-                    append(entries, chunk, count);
-                    break;
-                }
-                if (GetLastError() != ERROR_MORE_DATA)
-                    return false;
-                // The first try has no buffer and just learns the size, unless there are no
-                // dependents and it succeeds with a count of 0. The loop repeats if the list has
-                // grown between two tries.
-                chunk.assign(needed, 0);
-            }
-            return packServiceEntries(entries, buffer, bufSize, bytesNeeded, servicesReturned);
+            append(entries, chunk, count);
+            return errorUnless(
+                packServiceEntries(entries, buffer, bufSize, bytesNeeded, servicesReturned));
         });
     }
 
     bool queryServiceConfig(ScHandle service, void* buffer, std::uint32_t bufSize,
                             std::uint32_t& bytesNeeded) override
     {
-        return converting(false, [&] {
+        return runStep([&]() -> StepError {
             std::vector<BYTE> chunk;
-            for (;;) {
-                DWORD needed = 0;
-                const BOOL ok = ::QueryServiceConfigW(
-                    sc(service),
-                    chunk.empty() ? nullptr : reinterpret_cast<QUERY_SERVICE_CONFIGW*>(chunk.data()),
-                    static_cast<DWORD>(chunk.size()), &needed);
-                if (ok)
-                    break;
-                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                    return false;
-                // The first try passes null and size 0 to learn the size; a configuration that
-                // grows before the next try leads to another round.
-                chunk.assign(needed, 0);
-            }
+            const StepError error = readWhole<QUERY_SERVICE_CONFIGW>(
+                chunk, ERROR_INSUFFICIENT_BUFFER,
+                [&](QUERY_SERVICE_CONFIGW* record, DWORD size, DWORD* needed) {
+                    return ::QueryServiceConfigW(sc(service), record, size, needed);
+                });
+            if (error)
+                return error;
             // The text pointers in this record lead into chunk, so the texts are copied into c
             // while chunk is still alive.
             const auto* q = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(chunk.data());
@@ -306,7 +342,7 @@
             c.dependencies = narrowList(q->lpDependencies);
             c.serviceStartName = narrow(q->lpServiceStartName);
             c.displayName = narrow(q->lpDisplayName);
-            return packServiceConfig(c, buffer, bufSize, bytesNeeded);
+            return errorUnless(packServiceConfig(c, buffer, bufSize, bytesNeeded));
         });
     }
 
@@ -317,7 +353,7 @@
                              const char* serviceStartName, const char* password,
                              const char* displayName) override
     {
-        return converting(false, [&] {
+        return runStep([&]() -> StepError {
             // These locals own the converted texts and must live until ChangeServiceConfigW
             // returns, as ptr() hands out only their addresses. A text that does not convert ends
             // the step here, before anything has been changed.
@@ -335,7 +371,7 @@
             // A null tagId asks for no tag, and a failed call leaves the caller's value alone.
             if (ok && tagId)
                 *tagId = tag;
-            return ok != FALSE;
+            return errorUnless(ok != FALSE);
         });
     }
 
